Add a test that a message accepted while the quit message is still waiting in the queue is dropped, not handled, when the loop ends. The loop's header promises this, but today the tests only cover posts refused after the end. The outcome must not depend on thread timing.

ThreadedMessageLoop's header says that messages still queued when the loop ends are dropped. The existing check that payload 7 is absent covers a different case: its own comment says that the post was refused, so 7 never entered the queue. A loop that went on to drain its queue after the handler answered kMessageLoopQuit would still give the expected list {0} there. I want a case where Post answers S_OK for a message behind the quit message and the handler still does not see it.

The difficulty is timing. NotingHandler records a message as soon as it arrives, so if a test posts the quit message and then payload 2, the loop thread may end before the second post. That post then answers either S_OK or E_FAIL, depending on the scheduler. Sleeping would only make the race rarer. Instead, I give NotingHandler an optional ManualResetEvent named gate, which HandleMessage waits on before it does anything else. When gate is null, the handler behaves as it does now, so tests that do not set it are unaffected. A separate local handler would also work, but it would have to repeat the payload recording and its locking.

The wait has to come before the lock on mutex_, because otherwise a call to Payloads would block for as long as the handler is held. gate is set before Start, just as loop is set before the first message, so the loop thread never sees it change. The checks made while the gate is closed use EXPECT_EQ, because a failed ASSERT_EQ would leave the test with the gate still closed and the loop thread waiting in the handler, and tearing down the loop would probably hang.

With the gate closed, the test posts payload 1, then the quit message with payload 0, then payload 2. All three posts must answer S_OK, and the ended event must still be unsignalled. Once the gate is signalled and the loop has ended, the recorded list must be {1, 0}. A loop that drained its queue would give {1, 0, 2}. The event stays signalled, so the quit message passes the gate without a second signal.

@@ -26,6 +26,8 @@
 class NotingHandler final : public Component<NotingHandler, HostMessageHandler> {
  public:
   HResult HandleMessage(const HostMessage& message) override {
+    // Waits before taking the mutex, so that a held handler does not block Payloads.
+    if (gate) gate->Wait(-1);
     // The handler runs on the loop thread while the test reads the results from its own, so both
     // sides take this mutex.
     std::lock_guard<std::mutex> hold(mutex_);
@@ -42,6 +44,8 @@
     return off_loop_;
   }
   HostMessageThread* loop = nullptr;  // set before the first message
+  // Optional, set before the first message: messages are held until it is signalled.
+  ComPtr<ManualResetEvent> gate;
 
  private:
   ~NotingHandler() override = default;
@@ -101,6 +105,22 @@
   EXPECT_EQ(loop_->Close(0), S_OK);
   // Payload 7 is absent because that post was refused.
   EXPECT_EQ(handler_->Payloads(), (std::vector<uintptr_t>{0}));
+}
+
+TEST_F(ThreadedMessageLoopTest, MessagesQueuedBehindTheQuitMessageAreDropped) {
+  handler_->gate = MakeCounted<ManualResetEvent>();
+  Start();
+  // The gate keeps the loop from ending while these are queued. EXPECT, not ASSERT: returning
+  // before the signal would leave the loop thread waiting for good.
+  EXPECT_EQ(PostNote(1), S_OK);
+  EXPECT_EQ(loop_->Post({kQuit, 0, 0, 0}, 0), S_OK);
+  EXPECT_EQ(PostNote(2), S_OK) << "the loop has not ended, so the post is accepted";
+  EXPECT_EQ(ended_->IsSignalled(), E_FAIL);
+  handler_->gate->Signal();
+  ASSERT_EQ(ended_->Wait(-1), S_OK);
+  // Payload 2 was accepted but stood behind the quit message.
+  EXPECT_EQ(handler_->Payloads(), (std::vector<uintptr_t>{1, 0}));
+  EXPECT_EQ(loop_->Close(0), S_OK);
 }
 
 TEST_F(ThreadedMessageLoopTest, CloseStopsARunningLoop) {
